A bounded child should not outlive the program that started it. Today, if the game quits, crashes or is killed while a child is still working, the child carries on alone. Nobody is left to hold it to its real time, so work that waits on something can stay behind indefinitely, using almost no processor time. Where the caller watches the child's memory, that limit is lost as well.

We want the child to end when its caller does, even if the caller goes right after starting it. Results for callers that stay alive should remain as they are.

The limits on a child are held in two different places. The processor time is set inside the child with `setrlimit(RLIMIT_CPU, ...)`, so the kernel enforces it whatever happens to the caller. The real time is different: `run` computes `deadline` from `allowed.realTime` after the fork, in the calling process. When that process disappears, the deadline disappears with it, and the child does not notice.

That matters most for work that waits instead of computing. Suppose `limits.processorTime` is 2 seconds and the work blocks on a read that never finishes. `processor` is then {2, 3}, but a blocked child uses close to zero processor time, so neither the soft nor the hard limit is reached. If the game quits at that moment, the child remains for as long as the read blocks. Memory has a similar hole: `runChild` receives `!watchResident` as `capAddressSpace`, so when the resident size is watched, the address space is not capped, and the watching depends on the caller too.

The direct remedy on this platform is to have the kernel kill the child when its parent goes, using `PR_SET_PDEATHSIG` with `SIGKILL`. The `prctl` header is already in use, and `SIGKILL` cannot be caught or blocked, so no signal handler or mask inherited from the game can get in the way. I considered an alarm inside the child that repeats the real-time limit. It would let an orphan run until its full time was up, it would do nothing for memory, and it would give a live caller a second timer racing with its own deadline. A pipe to the caller would need something in the child to watch it while the work has the only thread.

This request has one well-known trap: the kernel considers the parent to be the thread that forked, not the whole process. A thread that started a child and then finished would take the child with it. Here that is harmless, because `run` is synchronous and returns an `Outcome` only once the child has ended, so the forking thread is alive for as long as the child matters. I want the comment on the helper to say so, since a later asynchronous variant would have to rethink it.

There is also a race. The signal is sent only for a parent that ends after the request, so a caller that dies between `fork` and `prctl` would still leave an orphan. I therefore take `getpid()` before the fork, pass it to `runChild`, and compare it with `getppid()` after the request. If the caller was process 4100 and died in that gap, the child has been handed to another process and `getppid()` gives, say, 1. Under the present code the child goes on into `work()`; with the check it leaves at once with status 5. If the caller dies after the request, the signal covers it, so the two steps together leave no gap.

Normally nobody reads status 5, because the process that would read it is gone. It still deserves a proper meaning in `endOf`, where an unknown status falls through to the default and becomes `End::Crashed`. A caller could be alive and yet not match, for instance if it had set up a separate process namespace for its children, where `getppid()` gives 0. The work has not run in that case, so `End::NotStarted` is the truthful answer. It also matters to callers: the media verdicts consult `BoundedChild::isAboutTheWork`, which is false for `NotStarted` but true for `Crashed`, so a sound file is not blamed.

I place the call after the processor limit and before the work begins. Its position within the child's setup is not critical, since the parent check covers whatever passed before it. I leave the result of `prctl` unchecked, as the code does with `setrlimit`: if the request were refused, the child would still be bounded as it is now, and refusing to run the work would be worse.

A test needs an intermediate process, because the caller has to die. That process calls `run` with work that holds the write end of a pipe, writes one byte and then pauses. The test closes its own write end, waits for the byte, kills the intermediate process and expects end of file on the pipe well before the real-time limit. A second check should confirm that ordinary work returning true or false still gives `Passed` or `Refused`.

@@ -25,6 +25,8 @@
 
 constexpr int RefusedStatus = 3;
 constexpr int OutOfMemoryStatus = 4;
+// The child found its caller gone before the work began.
+constexpr int OrphanedStatus = 5;
 
 // AddressSanitizer's shadow takes terabytes of address space and valgrind keeps
 // the address space to itself: under either, an address-space cap would stop
@@ -80,8 +82,23 @@
     ::setrlimit(resource, &bound);
 }
 
+// Ties the child to its caller. Only the caller keeps the real time, and the
+// resident size where that is watched: a child left behind by a game that quit
+// or crashed could wait on something for good, since waiting uses up none of
+// its processor time.
+// The kernel takes the thread that forked for the parent, not its process. That
+// thread stays in run() until the child is reaped, so it never ends too early.
+void endWithCaller(pid_t caller)
+{
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The signal only comes for a parent that ends after this request. One that
+    // ended before it has already left the child to another process.
+    if (::getppid() != caller)
+        ::_exit(OrphanedStatus);
+}
+
 [[noreturn]] void runChild(const std::function<bool()>& work, const BoundedChild::Limits& limits,
-                           bool capAddressSpace)
+                           bool capAddressSpace, pid_t caller)
 {
     // A decoder that crashes leaves no core dump behind, neither as a file
     // nor through the system's crash collector.
@@ -93,6 +110,7 @@
     const auto seconds = static_cast<rlim_t>(limits.processorTime.count());
     const rlimit processor{seconds, seconds + 1};
     ::setrlimit(RLIMIT_CPU, &processor);
+    endWithCaller(caller);
     std::set_new_handler([] { ::_exit(OutOfMemoryStatus); });
     bool passed = false;
     try
@@ -128,6 +146,8 @@
         return End::Refused;
     case OutOfMemoryStatus:
         return End::OutOfMemory;
+    case OrphanedStatus: // the work never ran, so this says nothing about it
+        return End::NotStarted;
     default: // a sanitizer's report ends the child with a status of its own
         return End::Crashed;
     }
@@ -168,11 +188,14 @@
     const std::uint64_t residentAtStart = watchResident ? statmBytes(0, 1) : 0;
 
     Outcome outcome;
+    // Asked before the fork: afterwards the child could no longer tell its
+    // caller from whoever inherited it.
+    const pid_t caller = ::getpid();
     const pid_t child = ::fork();
     if (child < 0)
         return outcome;
     if (child == 0)
-        runChild(work, allowed, !watchResident);
+        runChild(work, allowed, !watchResident, caller);
 
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
     const Clock::time_point deadline = Clock::now() + allowed.realTime;
